When a check in the view-end tests fails, the failure says too little to act on. A view thread that is still there is reported as a bare true or false, windows left on the display are reported as "not empty", and a window that never showed gives no hint of what was on the screen instead. The open-box test also folds "the box never showed" and "the view did not end" into one result. These failures should say which threads and windows were found and which half went wrong. What the tests require must stay the same.

These tests look at state that is gone once the process ends: the threads it has and the windows the X server shows. When a check fails on a build machine, the failure text is probably most of what a maintainer has to work with. At present that text is thin, because several checks reduce what they observe to a bool before gtest sees it. The observations are already made, so the work is mostly to stop throwing them away.

ThreadNamed reads every thread's comm file, compares it with the wanted name and returns only whether one matched. It also returns plain false when /proc/self/task cannot be opened, so the first test's ASSERT_TRUE on it reads the same for a missing view thread and an unreadable directory. I return a ::testing::AssertionResult instead, collect the names along the way and attach them to the result. Both ASSERT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites keep their form. A separate function that lists the threads, streamed after each check, would read /proc a second time and could describe a different moment from the one that failed, so I prefer the single pass.

Suppose the view's thread outlives EndDisplayView. Today EXPECT_FALSE(ThreadNamed(kViewThreadName)) reports an actual value of true and nothing more. With the new result the same failure carries "threads: " and the quoted names, so it also shows whether other threads are still around. If the directory cannot be opened, the result is still a failure value, as false is now, but the ASSERT_TRUE earlier in the test then says that /proc/self/task cannot be read.

The checks on VisibleWindows have the same trouble. EXPECT_TRUE on empty() discards the vector of window ids. Comparing the vector with an empty one through EXPECT_EQ accepts exactly the same outcomes and makes gtest print the contents. If one window with the id "4194307" stays behind, the present line reports only that empty() is false, while the new one prints a list holding "4194307". In the first test this still has to be a single look without waiting, because the comment there says the end itself waited for the view, so I keep the one call in the same position.

WaitForNewWindow matches the title exactly and gives an empty id when no such window comes within a minute. An empty id therefore covers two quite different faults: no window at all, or a window of the class under another title. Adding the visible windows of the class to the message separates them. An empty list points to the view not showing anything, and a list with an id points to the title. In the first test I stream that list after ASSERT_FALSE, so the extra query runs only when the assertion fails.

The open-box test needs more care. Its async lambda returns EndDisplayView() && shown, and the message has to offer both explanations. If the box shows but the end answers false, the result is false; if the box never shows but the end answers true, the result is also false, with the same text. I return a small local struct with the two facts and check each with a message of its own. Two futures would also work, but the steps are sequential and belong to one thread.

The order inside that lambda matters. EndDisplayView must still run when the box never showed, as it does now, since otherwise the asking thread could be left waiting for an answer. The window list for the message must be taken before the end, because afterwards the display should hold no windows of the class and the list would say nothing. I take it only when the wait came back empty, so a passing run makes no additional query.

No new test case is needed, since the existing checks are what improves, and the default answer IDNO and the has_value check stay as they are. The one thing worth trying by hand is to break an expectation locally, for example the title passed to WaitForNewWindow, and read the resulting message. The file also needs the vector header, because it now names std::vector directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user/display_view.h"
 #include "platform/user/message_box.h"
@@ -49,19 +50,24 @@
   return answered.get();
 }
 
-// Whether a thread of this process has the name.
-bool ThreadNamed(const std::string& name) {
+// Whether a thread of this process has the name; a failed check of it lists
+// the threads there were.
+::testing::AssertionResult ThreadNamed(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return false;
+  if (!tasks) return ::testing::AssertionFailure() << "/proc/self/task cannot be read";
   bool found = false;
+  std::vector<std::string> threads;
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
     std::string thread;
-    if (std::getline(comm, thread) && thread == name) found = true;
+    if (!std::getline(comm, thread)) continue;
+    if (thread == name) found = true;
+    threads.push_back(thread);
   }
   closedir(tasks);
-  return found;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "threads: " << ::testing::PrintToString(threads);
 }
 
 TEST(DisplayViewEnd, LeavesTheDisplayAsTheWindowsLastWereAndNothingDrawingBehind) {
@@ -80,14 +86,15 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(platform::user::DisplayViewStarted());
   const platform::testing::XWindow shown = platform::testing::WaitForNewWindow(kWindowClass, {}, "Ending");
-  ASSERT_FALSE(shown.id.empty()) << "the window never showed";
+  ASSERT_FALSE(shown.id.empty()) << "the window never showed; visible windows of the class: "
+                                 << ::testing::PrintToString(platform::testing::VisibleWindows(kWindowClass));
   ASSERT_TRUE(ThreadNamed(kViewThreadName));
 
   // The program's last window goes, and the program ends at once.
   DestroyWindow(window);
   EXPECT_TRUE(platform::user::EndDisplayView());
   // Looked at once, without waiting: the end waited for the view.
-  EXPECT_TRUE(platform::testing::VisibleWindows(kWindowClass).empty());
+  EXPECT_EQ(platform::testing::VisibleWindows(kWindowClass), std::vector<std::string>());
   EXPECT_FALSE(ThreadNamed(kViewThreadName));
   EXPECT_FALSE(platform::user::DisplayViewStarted());
 
@@ -109,16 +116,28 @@
   ASSERT_TRUE(platform::user::StartDisplayViewNow());
 
   // The person at the screen sees the box; then the program ends.
-  std::future<bool> seen = std::async(std::launch::async, [] {
-    const bool shown = !platform::testing::WaitForNewWindow(kWindowClass, {}, "Open box").id.empty();
-    return platform::user::EndDisplayView() && shown;
+  struct Seen {
+    bool box_shown = false;
+    std::vector<std::string> instead;  // the class's windows when the box did not show
+    bool view_ended = false;
+  };
+  std::future<Seen> seen = std::async(std::launch::async, [] {
+    Seen result;
+    result.box_shown = !platform::testing::WaitForNewWindow(kWindowClass, {}, "Open box").id.empty();
+    // Before the end, which takes the windows off the display.
+    if (!result.box_shown) result.instead = platform::testing::VisibleWindows(kWindowClass);
+    result.view_ended = platform::user::EndDisplayView();
+    return result;
   });
   const std::optional<int> answered =
       AskOnAThreadOfItsOwn([] { return MessageBoxW(nullptr, u"still open", u"Open box", MB_YESNO | MB_DEFBUTTON2); });
-  EXPECT_TRUE(seen.get()) << "the box never showed, or the view did not end";
+  const Seen result = seen.get();
+  EXPECT_TRUE(result.box_shown) << "the box never showed; visible windows of the class: "
+                                << ::testing::PrintToString(result.instead);
+  EXPECT_TRUE(result.view_ended) << "the view did not end";
   ASSERT_TRUE(answered.has_value()) << "the box was left waiting";
   EXPECT_EQ(*answered, IDNO);
-  EXPECT_TRUE(platform::testing::VisibleWindows(kWindowClass).empty());
+  EXPECT_EQ(platform::testing::VisibleWindows(kWindowClass), std::vector<std::string>());
 }
 
 }  // namespace
